The thread tests work on a part with a single rod that stands along z from the origin. A thread length measured along z instead of along the face, a thread that takes another cylinder's size, or a search that ignores the order of the bodies would therefore pass unnoticed. Cover a part with a second rod of another size and direction: the sizes and order of threads on both rods, the same after saving and reopening, and the face search between the rods. A failed check in a reopening test should also no longer leave its temporary folder behind.

The fixture gives each test a part with one cylinder, made by `MakeCylinder({0, 0, 0}, {0, 0, 1}, 5, 20)`. Its axis is z, its base is at the origin, and it is the only body. That makes the expected values easy to read, but it also makes several different rules give the same answer, so the tests cannot tell a right implementation from some wrong ones.

The thread length is the clearest case. `THostThread` is documented to take the face's length along its axis when it runs over the full length. On the present rod the expected length is 20, and 20 is also the extent of the rod in z. An implementation that took the height of the face's bounding box would return 20 as well, and the present check would accept it.

A rod that lies along x separates the two rules. I take radius 4, starting at (8, 0, 10) and running 12 along x. Its extent in z is only 8, from z 6 to z 14, while its length along its axis is 12. The expected thread is a nominal diameter of 8, a pitch of 1.25 and a length of 12. A measurement along z would give 8 for the length and fail. The present rod keeps its expected diameter 10, pitch 1.5 and length 20.

The second gap is that only one wall exists. With one cylinder in the part, a thread that picked up the first cylindrical face it met, instead of the one it was given, would still report the right sizes. With two walls of different radii, each thread has its own diameter, pitch and length, so a mix-up shows in all three values.

The same holds for the order of threads. `IThreads` promises the order in which they were made, and a collection with one item says nothing about order. I make the side rod's thread first, although the side rod is the second body. Item 0 must then be the thread of diameter 8 and item 1 the one of diameter 10. If the threads were listed in the order of their bodies, the two would be swapped.

The helper that finds the wall has to change for this. `CylinderFace` returns the first face that `CylinderOf` accepts, which is enough for one cylinder but ambiguous for two. I let it take a radius with 5 as the default, so calls without an argument still mean the original rod's wall. The comparison uses a margin of 1e-6, because the radius comes from the kernel, and that margin is tiny beside the difference between 4 and 5. Choosing by face index would be shorter, but the fixture deliberately avoids it, as the faces come in the kernel's order.

I keep the second rod out of `SetUp`. If it were always there, the count of one body after reopening would become false, and the existing search checks would run on a different part. An `AddSideRod` helper that a test calls when it needs it leaves the existing scenarios as they are.

The rods must not touch, because a shared face or an overlap would mix questions about bodies into tests about threads. The first wall reaches x 5 and the side rod begins at x 8, so there is a gap of 3. The gap is also useful for the search, since a point in it has the wall on one side and the planar end of the side rod on the other.

For the search I use two points in that gap, (6, 0, 11) and (7, 0, 11). The first is 1 from the wall and 2 from the end, and the second is the other way round. With tolerance 2.5 and `all` set to 1, both points must return the wall and then the end, because the contract orders results by body and not by distance. With `all` set to 0, the first point must return the wall and the second the end. A search that always returned the first hit within tolerance would fail at x 7.

Both points are at z 11 and not at z 10 on purpose. At z 10 they would lie exactly on the side rod's axis, where every direction to its wall is equally near, and a kernel may treat that as a special case. At z 11 the side wall is about 3.6 away from the first point and about 3.2 from the second, so neither is within 2.5. I also leave out the midpoint at x 6.5: the contract says the first object wins a tie, but two separately computed distances need not be bit-equal.

The file round trip needs the same two-rod case. The present test reopens one thread, which cannot show whether each thread gets back its own face. With two threads the sizes after reopening must again be 8, 1.25 and 12 for item 0, and 10, 1.5 and 20 for item 1. I do not compare the base objects after reopening, because the sizes already tell the faces apart and identity across a file is a separate question.

A second file test would repeat the folder handling, so I move it into the fixture. Today `remove_all(folder)` is the last statement of the test, and a failing `ASSERT_EQ` on the thread count returns before reaching it, which leaves the folder in the temporary directory. If the fixture remembers the folder and `TearDown` removes it after the base class has released the document, it goes away in that case too. The process id stays in the name, so concurrent runs still do not share a file.

The checks of diameter, pitch and length come as a group, and the new tests would repeat them. I gather them in `ExpectSizes` with the same tolerances: 1e-9 for the diameter and the length, and exact equality for the pitch. The existing tests call it with 10, 1.5 and 20, so they check the same values as before. An exact pitch is reasonable, because `CoarsePitch` is already checked with `EXPECT_EQ` and is documented as the pitch of a standard size.

What these tests pin down is the documented behaviour, so the host itself should need no change. I still check that the threads leave both bodies and the total volume alone, as a rebuild with two bodies probably takes a longer path than one with a single body. Each wall is looked up just before its thread is made, so no test relies on face objects fetched earlier staying current through another thread's update.

@@ -1,10 +1,12 @@
 // Threads of a stand-in part and the search of a part's entities near a point: a thread on a
 // cylinder takes its size, coarse pitch and length from the face, refuses a planar face,
-// changes no body and comes back from the part's file; the search finds the faces within its
-// tolerance, all of them or the nearest.
+// changes no body and comes back from the part's file; threads on two cylinders keep to their
+// own faces and their order; the search finds the faces within its tolerance, all of them in
+// the order of the bodies or the nearest.
 
 #include "FeatureTestUtil.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include <unistd.h>
@@ -17,8 +19,9 @@
 
 using namespace tvapi;
 
-// Every test here starts from one part holding a single rod of radius 5 running from z 0 to 20, so
-// its only cylindrical face is the wall and its two other faces are planar ends.
+// Every test here starts from one part holding a single rod of radius 5 running from z 0 to 20: a
+// cylindrical wall and two planar ends. A test that needs a second cylinder adds the side rod,
+// whose radius differs, so that a radius names one wall.
 class HostThreadsTest : public feature_test::TPartFixture {
 protected:
     void SetUp() override
@@ -29,18 +32,26 @@
         // A rod of radius 5 from z 0 to 20: faces in the kernel's order.
         Part().AddBody(tvhost::MakeCylinder({0, 0, 0}, {0, 0, 1}, 5, 20));
     }
+    // Removes the folder of ReopenFromFile, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        TPartFixture::TearDown();
+        if (!FPartFolder.empty()) std::filesystem::remove_all(FPartFolder);
+    }
+    // A second body: a rod of radius 4 along x from x 8 to 20, its axis at z 10. Its near end is 3
+    // away from the first rod's wall, and it reaches only 8 along z.
+    void AddSideRod() { Part().AddBody(tvhost::MakeCylinder({8, 0, 10}, {1, 0, 0}, 4, 12)); }
     // The part is queried again on each call, and the faces come in the kernel's order, so the
     // tests pick the wall by its shape and never by its index.
     std::vector<IModelObjectPtr> Faces() { return tvhost::EntitiesOf(Part(), o3d_face); }
-    // Returns the first face whose shape CylinderOf accepts, or a null pointer when no face is a
-    // cylinder; the tests assert on that null.
-    IModelObjectPtr CylinderFace()
+    // Returns the first cylindrical face of this radius (by default the first rod's wall), or a null
+    // pointer when the part has none; the tests assert on that null.
+    IModelObjectPtr CylinderFace(double radius = 5)
     {
         for (const IModelObjectPtr& f : Faces()) {
-            // r and l are filled in by CylinderOf and are not used here; only its boolean answer
-            // matters.
+            // l is filled in by CylinderOf too and is not used here.
             double r = 0, l = 0;
-            if (tvhost::CylinderOf(tvhost::FaceShapeOf(f), r, l)) return f;
+            if (tvhost::CylinderOf(tvhost::FaceShapeOf(f), r, l) && std::abs(r - radius) < 1e-6) return f;
         }
         return {};
     }
@@ -59,6 +70,24 @@
     // Reaches the host object behind the interface to read length and flags the interface does not
     // expose; the pointer from HostAs is dereferenced without a check.
     static tvhost::THostThread& Host(const IThreadPtr& t) { return *tvhost::HostAs<tvhost::THostThread>(t); }
+    // Checks what a built thread took from its face.
+    static void ExpectSizes(const IThreadPtr& t, double diameter, double pitch, double length)
+    {
+        EXPECT_NEAR(IThreadsParametersPtr(t)->GetNominalDiameter(), diameter, 1e-9);
+        EXPECT_EQ(t->GetPitch(), pitch);
+        EXPECT_NEAR(Host(t).Length(), length, 1e-9);
+    }
+    // Swaps FPart for the part read back from its file. The folder name includes the process id so
+    // that concurrent runs do not write the same file; TearDown removes the folder.
+    void ReopenFromFile()
+    {
+        FPartFolder =
+            std::filesystem::path(::testing::TempDir()) / ("HostThreadsTest-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(FPartFolder);
+        SaveAndReopen(tvhost::FromUtf8((FPartFolder / "rod.qpt").string()));
+    }
+
+    std::filesystem::path FPartFolder;
 };
 
 // The table steps at standard sizes: 8 and 9.9 both fall in the 8 row (1.25), and 10 moves to the
@@ -89,9 +118,7 @@
     EXPECT_EQ(IModelObjectPtr(t)->GetObjectType(), o3d_thread);
     // The expected values trace from the rod: a diameter of 10 is twice its radius of 5, a pitch
     // of 1.5 is CoarsePitch(10), and a length of 20 is its height, since full length is set.
-    EXPECT_NEAR(IThreadsParametersPtr(t)->GetNominalDiameter(), 10.0, 1e-9);
-    EXPECT_EQ(t->GetPitch(), 1.5);
-    EXPECT_NEAR(Host(t).Length(), 20.0, 1e-9);
+    ExpectSizes(t, 10.0, 1.5, 20.0);
     EXPECT_TRUE(t->GetBaseObject() == face);
     EXPECT_NEAR(Volume(), volume, 1e-9) << "a thread has no geometry";
     const IThreadsPtr all = ISymbols3DContainerPtr(FPart)->GetThreads();
@@ -100,6 +127,32 @@
     // Asking past the single thread gives a null pointer, not an error.
     EXPECT_FALSE(all->GetItem(1));
     EXPECT_EQ(IFeaturePtr(FPart)->GetModelObjects({o3d_thread}).size(), 1u);
+}
+
+TEST_F(HostThreadsTest, ThreadsOnTwoRodsKeepToTheirOwnFaces)
+{
+    AddSideRod();
+    const double volume = Volume();
+    // The second body's thread is made first, so the threads' order is not that of the bodies.
+    const IModelObjectPtr side = CylinderFace(4);
+    ASSERT_TRUE(side);
+    const IThreadPtr first = NewThread(side);
+    ASSERT_TRUE(IModelObjectPtr(first)->Update());
+    const IModelObjectPtr wall = CylinderFace();
+    ASSERT_TRUE(wall);
+    const IThreadPtr second = NewThread(wall);
+    ASSERT_TRUE(IModelObjectPtr(second)->Update());
+    // 12 is the side rod's length along its own axis; along z it would be 8.
+    ExpectSizes(first, 8.0, 1.25, 12.0);
+    ExpectSizes(second, 10.0, 1.5, 20.0);
+    EXPECT_TRUE(first->GetBaseObject() == side);
+    EXPECT_TRUE(second->GetBaseObject() == wall);
+    const IThreadsPtr all = ISymbols3DContainerPtr(FPart)->GetThreads();
+    ASSERT_EQ(all->GetCount(), 2);
+    EXPECT_TRUE(all->GetItem(0) == first);
+    EXPECT_TRUE(all->GetItem(1) == second);
+    EXPECT_EQ(Part().Bodies().size(), 2u);
+    EXPECT_NEAR(Volume(), volume, 1e-9);
 }
 
 TEST_F(HostThreadsTest, ThreadOnPlanarFaceOrWithoutFaceFails)
@@ -128,26 +181,32 @@
 {
     const IThreadPtr t = NewThread(CylinderFace());
     ASSERT_TRUE(IModelObjectPtr(t)->Update());
-    // The folder name includes the process id so that concurrent runs do not write the same file;
-    // the folder is removed at the end.
-    const auto folder =
-        std::filesystem::path(::testing::TempDir()) / ("HostThreadsTest-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // SaveAndReopen swaps FPart for the reopened part, so everything below reads the file's copy;
-    // the path is passed as wide text through FromUtf8.
-    SaveAndReopen(tvhost::FromUtf8((folder / "rod.qpt").string()));
+    // Everything below reads the file's copy of the part.
+    ReopenFromFile();
     ASSERT_TRUE(FPart);
     const IThreadsPtr all = ISymbols3DContainerPtr(FPart)->GetThreads();
     ASSERT_EQ(all->GetCount(), 1);
     const IThreadPtr back = all->GetItem(0);
     EXPECT_TRUE(IModelObjectPtr(back)->GetFeature()->GetValid()) << "built again from its kept face";
-    EXPECT_NEAR(IThreadsParametersPtr(back)->GetNominalDiameter(), 10.0, 1e-9);
-    EXPECT_EQ(back->GetPitch(), 1.5);
+    ExpectSizes(back, 10.0, 1.5, 20.0);
     EXPECT_TRUE(Host(back).AutoDefinition() && Host(back).FullLength() && !Host(back).LeftHand());
-    EXPECT_NEAR(Host(back).Length(), 20.0, 1e-9);
     // Still one body after the round trip: saving and reopening the thread created no geometry.
     EXPECT_EQ(Part().Bodies().size(), 1u);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(HostThreadsTest, ThreadsOnTwoRodsComeBackInTheirOrder)
+{
+    AddSideRod();
+    for (const double radius : {4.0, 5.0})
+        ASSERT_TRUE(IModelObjectPtr(NewThread(CylinderFace(radius)))->Update());
+    ReopenFromFile();
+    ASSERT_TRUE(FPart);
+    const IThreadsPtr all = ISymbols3DContainerPtr(FPart)->GetThreads();
+    ASSERT_EQ(all->GetCount(), 2);
+    // The sizes differ, so they also tell that each thread found its own face again.
+    ExpectSizes(all->GetItem(0), 8.0, 1.25, 12.0);
+    ExpectSizes(all->GetItem(1), 10.0, 1.5, 20.0);
+    EXPECT_EQ(Part().Bodies().size(), 2u);
 }
 
 TEST_F(HostThreadsTest, SearchFindsFacesWithinTheTolerance)
@@ -179,3 +238,26 @@
     // Null parameters give an empty result rather than falling back to faces.
     EXPECT_TRUE(finder->FindObjects(5, 0, 10, 0.1, {}, 1).empty()) << "no parameters";
 }
+
+TEST_F(HostThreadsTest, SearchBetweenTwoRodsKeepsBodyOrderOrTakesTheNearest)
+{
+    AddSideRod();
+    const IFindObjects3DPtr finder(FPart);
+    ASSERT_TRUE(finder);
+    const IFindObjectParameters3DPtr params = finder->GetFindObjectParameters();
+    const IModelObjectPtr wall = CylinderFace();
+    // The points are at z 11, off the side rod's axis; its near end is the plane x 8.
+    const std::vector<IModelObjectPtr> ends = finder->FindObjects(8, 0, 11, 0.1, params, 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0] != wall && ends[0] != CylinderFace(4));
+    // At x 6 the wall is 1 away and the end 2; at x 7 it is the other way round.
+    for (const double x : {6.0, 7.0}) {
+        const IModelObjectPtr nearest = x < 6.5 ? wall : ends[0];
+        const std::vector<IModelObjectPtr> both = finder->FindObjects(x, 0, 11, 2.5, params, 1);
+        ASSERT_EQ(both.size(), 2u) << "x " << x;
+        EXPECT_TRUE(both[0] == wall && both[1] == ends[0]) << "the bodies' order at x " << x;
+        const std::vector<IModelObjectPtr> one = finder->FindObjects(x, 0, 11, 2.5, params, 0);
+        ASSERT_EQ(one.size(), 1u) << "x " << x;
+        EXPECT_TRUE(one[0] == nearest) << "x " << x;
+    }
+}
